`LIKE` ignores the case of Czech letters with diacritics only while the statement has no `ESCAPE` clause. With one, SQLite's own `like()` answers, which folds ASCII alone, so a search for a literal "%" or "_" silently misses "č" when the user types "Č". `LIKE … ESCAPE` should ignore case for the same letters as plain `LIKE`. Escaping should otherwise follow SQLite: an escape character that ends the pattern matches nothing, a NULL escape gives NULL, and an empty or longer escape expression is an error. Plain `LIKE` must give the same results as today.

The gap is in the registration. `registerSqlFunctions` passes 2 as the argument count for "like", and SQLite keeps a separate implementation for each argument count of a function name. `x LIKE y` calls `like(y, x)`, which reaches `likeFunction`. `x LIKE y ESCAPE z` calls `like(y, x, z)`, for which nothing is registered here, so SQLite's built-in version answers it. That version ignores case for ASCII letters only.

The header promises a `like()` that ignores the case of every letter, Czech letters with diacritics included. The clause that breaks this promise is the one a search needs as soon as the user's text may contain "%" or "_". The failure is silent: no error appears, only missing rows.

Take the text "č_1" and the pattern "Č\_1" with the escape "\". Today the built-in function compares "č" with "Č", finds them different and returns 0. With a three-argument version of our own, the pattern becomes the characters "č", a literal "_" and "1", and the result is 1. The text "čx1" still gives 0, because the escaped "_" no longer stands for any character.

Registering `likeFunction` for three arguments is not enough by itself. `likeMatches` recognises a wildcard by comparing a pattern element with '%' or '_' while it matches, and by then an escaped "%" looks exactly like a wildcard. The difference has to be settled when the pattern is folded, which happens once per statement for a constant pattern, and it has to survive in the folded form.

I could teach `likeMatches` about the escape character, but then the matching loop would have to step over two elements at a time, and the backtracking to `starP + 1` would have to respect that too. Every row would pay for it, plain `LIKE` included. Giving wildcards their own element values keeps one element per position, so the loop keeps its shape and only the constants it compares with change.

Those values must never equal anything in the text. For the `char32_t` form I take values from 0x110000 upwards, just past the last Unicode code point, and `nextCharacter` never returns anything above 0x10FFFF. For the byte form I take 0x80 upwards, because `AsciiText` is used only when `isAscii` has accepted the text, so each of its bytes is below 0x80. A small template specialised for both element types lets `likeMatches` stay a single function.

A pattern that ends with the escape character has nothing left to escape, and SQLite treats it as matching nothing. A third special value covers this without a flag: it is neither wildcard and equals no character, so the match can never get past it. With the pattern "ab\" and the text "ab", the loop consumes both letters and the final check finds `p` at 2 while the pattern has 3 elements, so the result is 0.

The escape character has to be compared before folding. With `ESCAPE 'a'`, an "A" in the pattern is an ordinary letter in SQLite, and folding first would turn it into an escape. The escape test also has to come before the wildcard tests, because "%" may be chosen as the escape character. The pattern "a%%" with the escape "%" then means "a" followed by a literal "%": it matches "A%" and rejects "ab". This is why the pattern is read with `nextCharacter` directly instead of through `FoldedText`, which returns characters already folded.

The ASCII form can no longer be made by lowering the raw bytes, since those still contain the escape characters. I build it together with the character form and mark the pattern as not ASCII once a folded character is 0x80 or more. As a side effect, a non-ASCII escape character in an otherwise ASCII pattern does not cost the byte comparison. A non-ASCII pattern character that folds to an ASCII one also becomes eligible for the byte comparison, but both forms then hold the same letter, so the result does not depend on which of them is used.

The cached pattern needs care. SQLite keeps the auxiliary data of argument 0 as long as that argument is constant, which says nothing about the third argument. In a statement with a constant pattern and an escape read from a column, a cache keyed on the pattern alone would reuse the first row's interpretation. `FoldedPattern` therefore remembers its escape character, and `likeFunction` folds the pattern again when the current one differs. For example, "x!_#_" read with "!" means "x_#" plus any one character, while read with "#" it means "x!", any one character and then "_".

For the escape argument itself, I follow the order of SQLite's function: a NULL escape gives NULL, then an expression that is not exactly one character gives an error, and only then are a NULL pattern or text considered. The error text is the one SQLite uses, "ESCAPE expression must be a single character". The length is counted in characters, so "č" is a valid escape although it takes two bytes. The two-argument form never enters this branch. Its escape is a value that no decoded character can have, so none of its pattern characters is taken for an escape.

Two side effects of replacing the built-in version deserve a mention. SQLite's limit on the length of a `LIKE` pattern is applied inside its own function, so it probably stops applying to the `ESCAPE` form, as it already does for plain `LIKE`. The planner probably also stops using an index for a prefix search with `ESCAPE`, which is right, because an index range that assumes ASCII folding could skip rows that now match.

Callers do not have to change. The database code, the benchmark and the `LIKE` fuzzer call `registerSqlFunctions` with a connection, and its signature stays as it is. Statements that already use `ESCAPE` gain matches on non-ASCII letters that differ only in case, which is the purpose of the change.

Tests should cover "č_1" and "čx1" against "Č\_1", an ASCII pair such as "A%" and "ab" against "a%%" with the escape "%", and a pattern ending in its escape character. They should also check that an escape "a" leaves "A" alone, that NULL gives NULL, and that an empty or two-character escape is an error. The easiest one to forget is a constant pattern over rows with different escape characters, because it fails only from the second row on. A few plain `LIKE` cases with "%", "_" and a backslash should confirm that the two-argument form treats the backslash as an ordinary character.

@@ -85,16 +85,37 @@
     QByteArrayView m_bytes;
 };
 
-// "%" stands for any run of characters, "_" for any one character; the pattern comes folded.
+// The elements of a folded pattern that are no characters of their own. Their values lie beyond
+// Unicode among characters and beyond ASCII among bytes, so that no text is equal to one.
+template <typename Element> struct PatternElement;
+
+template <> struct PatternElement<char32_t> {
+    static constexpr char32_t kAnyRun = 0x110000;
+    static constexpr char32_t kAnyOne = 0x110001;
+    static constexpr char32_t kNothing = 0x110002;
+};
+
+template <> struct PatternElement<char> {
+    static constexpr char kAnyRun = char(0x80);
+    static constexpr char kAnyOne = char(0x81);
+    static constexpr char kNothing = char(0x82);
+};
+
+// The escape character of a LIKE without ESCAPE: equal to no character.
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
+
+// kAnyRun stands for any run of characters, kAnyOne for any one character, and kNothing matches
+// none; the pattern comes folded.
 template <typename Pattern, typename Text> bool likeMatches(const Pattern& pattern, Text&& text)
 {
+    using Element = PatternElement<typename Pattern::value_type>;
     qsizetype p = 0, t = 0, starP = -1, starT = 0;
     const qsizetype patternSize = qsizetype(pattern.size());
     while (text.has(t)) {
-        if (p < patternSize && pattern[p] == '%') {
+        if (p < patternSize && pattern[p] == Element::kAnyRun) {
             starP = p++;
             starT = t;
-        } else if (p < patternSize && (pattern[p] == '_' || pattern[p] == text[t])) {
+        } else if (p < patternSize && (pattern[p] == Element::kAnyOne || pattern[p] == text[t])) {
             ++p;
             ++t;
         } else if (starP >= 0) {
@@ -104,17 +125,33 @@
             return false;
         }
     }
-    while (p < patternSize && pattern[p] == '%')
+    while (p < patternSize && pattern[p] == Element::kAnyRun)
         ++p;
     return p == patternSize;
 }
 
 // A pattern folded once for every row of a statement: as characters, and as bytes when it is
-// ASCII.
+// ASCII. It remembers the escape character it was read with, which may change between rows.
 struct FoldedPattern {
     QList<char32_t> characters;
+    // Complete only while isAscii holds.
     QByteArray ascii;
-    bool isAscii = false;
+    bool isAscii = true;
+    char32_t escape = kNoEscape;
+
+    void appendCharacter(char32_t character)
+    {
+        characters.append(character);
+        if (character < 0x80)
+            ascii.append(char(character));
+        else
+            isAscii = false;
+    }
+    void appendSpecial(char32_t element, char byte)
+    {
+        characters.append(element);
+        ascii.append(byte);
+    }
 };
 
 void deleteFoldedPattern(void* pattern)
@@ -129,23 +166,61 @@
     return QByteArrayView(text, sqlite3_value_bytes(value));
 }
 
+// The one character of an ESCAPE expression, or kNoEscape when it has none or several.
+char32_t escapeCharacter(QByteArrayView utf8)
+{
+    if (utf8.isEmpty())
+        return kNoEscape;
+    qsizetype at = 0;
+    const char32_t character = nextCharacter(utf8, at);
+    return at == utf8.size() ? character : kNoEscape;
+}
+
+// Sets the wildcards apart from an escaped "%" or "_". As in SQLite, the escape character is
+// compared before folding, may be a wildcard itself, and matches nothing at the end of the pattern.
+FoldedPattern* foldPattern(QByteArrayView utf8, char32_t escape)
+{
+    using Characters = PatternElement<char32_t>;
+    using Bytes = PatternElement<char>;
+    auto* folded = new FoldedPattern;
+    folded->escape = escape;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const char32_t character = nextCharacter(utf8, at);
+        if (character == escape && at == utf8.size())
+            folded->appendSpecial(Characters::kNothing, Bytes::kNothing);
+        else if (character == escape)
+            folded->appendCharacter(fold(nextCharacter(utf8, at)));
+        else if (character == '%')
+            folded->appendSpecial(Characters::kAnyRun, Bytes::kAnyRun);
+        else if (character == '_')
+            folded->appendSpecial(Characters::kAnyOne, Bytes::kAnyOne);
+        else
+            folded->appendCharacter(fold(character));
+    }
+    return folded;
+}
+
 // Case is ignored for every letter, Czech letters with diacritics included. Text in ASCII, the
-// common case, is compared byte by byte without making a string of it.
-void likeFunction(sqlite3_context* context, int, sqlite3_value** args)
-{
+// common case, is compared byte by byte without making a string of it. The third argument, if
+// any, is the character of the ESCAPE clause.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    char32_t escape = kNoEscape;
+    if (count == 3) {
+        if (sqlite3_value_type(args[2]) == SQLITE_NULL)
+            return sqlite3_result_null(context);
+        escape = escapeCharacter(bytesOf(args[2]));
+        if (escape == kNoEscape)
+            return sqlite3_result_error(context, "ESCAPE expression must be a single character",
+                                        -1);
+    }
     if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL)
         return sqlite3_result_null(context);
     auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
-    if (!pattern) {
-        const QByteArrayView bytes = bytesOf(args[0]);
-        auto* folded = new FoldedPattern;
-        FoldedText characters(bytes);
-        for (qsizetype i = 0; characters.has(i); ++i)
-            folded->characters.append(characters[i]);
-        folded->isAscii = isAscii(bytes);
-        if (folded->isAscii)
-            folded->ascii = QByteArray(bytes.data(), bytes.size()).toLower();
-        sqlite3_set_auxdata(context, 0, folded, deleteFoldedPattern);
+    if (!pattern || pattern->escape != escape) {
+        sqlite3_set_auxdata(context, 0, foldPattern(bytesOf(args[0]), escape),
+                            deleteFoldedPattern);
         pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
         if (!pattern)
             return sqlite3_result_error_nomem(context);
@@ -170,5 +245,8 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
                                nullptr);
+    // LIKE with ESCAPE, which would otherwise stay with SQLite's own function.
+    sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_collation_v2(db, "CZECH", SQLITE_UTF8, nullptr, czechCompare, nullptr);
 }
